A stage registered with registerPreCreated is handed out once. When a chain asks for the same name again, the request goes to the parent, which may give away its own stage of that name, so data reaches the wrong output. Such a repeated request should fail as an undefined crypt class.

createCrypt looks up a pre-created stage with table_.take, which removes the entry as it hands the stage out. A second request for the same name therefore looks exactly like a request for a name this context never had, and if parent_ is set it climbs. That is harmful because the same name is reused at several levels: the user stage registers its output in its child as "UserCryptOutput", and crypt streams probably do the same. Suppose a child holds stage A under that name and its parent holds stage B. The first request in the child returns A, but the second returns B. The inner chain then writes into the outer chain's output, and the outer chain later finds its own stage gone.

The context has to remember that it owned the name. VariantAttributeT already supports this: releaseOwned hands over the value and leaves the attribute empty. So I look the entry up with find, release the stage from it and leave the empty attribute in the table. If an entry exists but holds nothing, the search ends there with the existing "Undefined crypt class" failure. Only a name with no entry goes on to the parent. A separate set of used names would also work, but it would need a new member and would have to be kept in step with every new registration, whereas replace overwrites the emptied entry by itself.

An empty attribute can arise in one other way: registerPreCreated may be given a null stage, which a user stage without an output probably does. Today that entry yields nothing and the request climbs. To keep that result, a null stage has to erase the entry instead of storing an empty attribute that would pass for a used one. The map treats a null value as an erase, so this fits in the existing replace call.

With the example above, the second request in the child now raises the assertion, and B stays available to the parent. The same applies if the outer context would have resolved the name in some other way, because the search no longer gets that far. In a context without a parent, a second request fails with the same text as before, and registering the name again makes it available once more. A test should register different stages under one name in a parent and a child, request the name twice from the child, expect the failure on the second request, and then check that the parent still returns its own stage. A second case should register null in the child and check that the request still reaches the parent.

@@ -94,14 +94,15 @@
     }
   }
   if (!stage) {
-    // take removes the entry, so the stage is handed out once. It is returned as it was
-    // registered: configure is not called and the record is dropped.
-    if (std::unique_ptr<VABase> ready = table_.take(kPreCreated + rec->Class)) {
-      if (std::unique_ptr<Cu_CryptBase> s = VariantAttributeT<Cu_CryptBase>::unwrap(std::move(ready))) return s;
+    // The stage is handed out once, as it was registered: configure is not called and the record
+    // is dropped. Its emptied entry stays and ends the search, so that a second request does not
+    // take the stage an outer context keeps under the same name.
+    auto* ready = dynamic_cast<VariantAttributeT<Cu_CryptBase>*>(table_.find(kPreCreated + rec->Class));
+    if (ready) {
+      if (std::unique_ptr<Cu_CryptBase> s = ready->releaseOwned()) return s;
+    } else if (parent_) {
+      return parent_->createCrypt(std::move(rec), configureContext);
     }
-  }
-  if (!stage) {
-    if (parent_) return parent_->createCrypt(std::move(rec), configureContext);
     KS_FAIL_LOG(codingUtilLogger(), "0 && \"Undefined crypt class\"", *rec);
   }
   stage->configure(std::move(rec), configureContext);
@@ -136,7 +137,8 @@
 }
 
 void Cu_Context::registerPreCreated(const std::string& name, std::unique_ptr<Cu_CryptBase> stage) {
-  table_.replace(kPreCreated + name, owned(std::move(stage)));
+  // A null stage erases the entry, since an empty one means that the stage was handed out.
+  table_.replace(kPreCreated + name, stage ? owned(std::move(stage)) : nullptr);
 }
 
 CryptContext& cryptContext() {
